When a streaming one-shot run is given a progress callback and that callback throws, the run never returns. The caller's thread stays blocked even after the engine has finished, and neither a cancel nor the quiet limit frees it. A throwing callback should instead make the run answer an error that names the subcommand and says what the callback threw. The callback should not be called again after that. If the run has a cancel or a quiet limit, the engine should be killed right away; otherwise it may finish first. Runs whose callback does not throw must behave as they do today.

The handler in `run_output` is the only source of the event that ends the wait: its last branch calls `collector->end()`, and both `wait_watched` and `wait` depend on `ended`. The same handler also calls `(*on_tick)(tick)` for every tick on a stderr line, with nothing around the call to catch an exception. `ChildProcess` documents that once a handler throws, no further events are delivered, although the child is still reaped. So one exception from the callback means that `end()` is never called.

Take a `convert-pdf` run without a watch, whose callback throws `std::runtime_error("channel closed")` on the tick with done 1 and total 3. Today the exception leaves the handler, the reader delivers nothing more, and `collector->wait()` blocks for good, even though the engine may exit normally a minute later. The staged files are not removed either, because `run.staged.clear()` comes after that wait.

A watch does not help. With a quiet limit of 30 s, `wait_watched` returns `Stalled` once 30 s have passed without a sign of life, and the child is killed. The next step is again `collector->wait()`, which needs the end event that no longer comes. A cancel runs into the same line. The book import passes both a cancel and a quiet limit, so its cancel would not free the thread in this state.

The fix therefore belongs in the handler: the exception has to be caught there, so that the reader keeps delivering events and `end()` is still reached. Swallowing it silently would be wrong, because the caller would get a normal answer although its progress reporting had broken. I store the text of the exception in the `Collector` as `tick_error` and turn it into the run's error. An exception that does not derive from `std::exception` has no text, so it is recorded as "unknown error".

I could keep a `std::exception_ptr` and rethrow it on the waiting thread, which would preserve the type. However, this function already reports a failed spawn, a cancel and a stall through `std::unexpected` with a string, and its callers are probably written for that. A new exception coming out of a blocking call could reach a thread that does not catch it. An error string fits the existing contract, so the run answers "convert-pdf failed to report progress: channel closed".

After a failure there is no point in waiting for the rest of a watched run. `wait_watched` gets a fourth result, `TickFailed`, and `fail_ticks` notifies the condition variable so that the waiter sees it at once. The existing stop path then does the rest: it kills the child, drops the handle, waits for the last event and clears the staged files. That last wait now finishes, because the handler no longer lets the callback's exception out.

It is tempting to send every run with a callback through `wait_watched`, so that all of them stop early. I decide against it because of stdin. An unwatched run calls `child->reset()` immediately, which closes the engine's stdin, while a watched run keeps the handle, and with it stdin, until the wait is over. Moving unwatched runs to the other path would change when their engine sees the end of its input. Without the handle I cannot kill the child, so an unwatched run goes on to its end and the error is answered then.

The order of the tests in `wait_watched` matters. Ticks and the end event come from the same reader thread in order, so a failure is always recorded before `ended` becomes true. If `ended` were tested first, a callback that throws on the very last tick would sometimes give an error and sometimes the answer, depending on when the waiter wakes. Testing `tick_error` first makes the result the same either way. The unwatched path checks it after `wait()`, when the end event has already arrived, so it has no such race.

The callback must not be called again once it has thrown. The `try` surrounds the whole loop, so the remaining ticks of the same line are dropped, and later stderr lines return early when `failed_tick()` holds a value. `collector->sign()` still runs before that test, so stderr output keeps counting as a sign of life. When the callback does not throw, `tick_error` stays empty and the ticks, the stop reasons and the output are handled as before.

A test should use a script that prints a few progress lines and then valid JSON, with a callback that throws on the first tick. Without a watch, the run should return the error text with the thrown message, and the callback count should be one. With a quiet limit and a script that sleeps for a long time after the tick, the run should return well before the script would end. A callback that throws an `int` should give "unknown error", and one that throws only on the last tick should still give the error and not the JSON.

@@ -102,6 +102,9 @@
   // empty": the lines "" and "a" must give "\na".
   bool first_line = true;
   bool ended = false;
+  // What the tick callback threw, as text. Ticks and the end come from the one reader thread in
+  // order, so this is always set before `ended`.
+  std::optional<std::string> tick_error;
   // Starts at construction, before the spawn, so the engine's start-up counts towards the quiet
   // limit.
   std::chrono::steady_clock::time_point last_sign = std::chrono::steady_clock::now();
@@ -124,12 +127,26 @@
     { std::lock_guard<std::mutex> lock(mutex); }
     cv.notify_all();
   }
-  // Waits for the end, or for a cancel or a silence that ends the run early (None when
-  // the child ended first).
-  enum class Stop { None, Cancelled, Stalled };
+  void fail_ticks(std::string why) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tick_error = std::move(why);
+    }
+    cv.notify_all();
+  }
+  std::optional<std::string> failed_tick() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return tick_error;
+  }
+  // Waits for the end, or for a cancel, a silence or a failed tick callback that ends the
+  // run early (None when the child ended first and no callback failed).
+  enum class Stop { None, Cancelled, Stalled, TickFailed };
   Stop wait_watched(const StreamWatch& watch) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+      // Tested before the end, so a callback that throws on the last tick gives the same error
+      // whether or not the child has ended by the time this thread wakes.
+      if (tick_error) return Stop::TickFailed;
       // Tested before the cancel and the deadline, so a child that has already ended gives its
       // output even when a cancel came at the same time.
       if (ended) return Stop::None;
@@ -161,6 +178,9 @@
   }
 };
 
+// "<subcommand> failed to report progress: {}", with the text of what the tick callback threw.
+constexpr std::string_view kOneshotTickFailed = "{} failed to report progress: {}";
+
 // The engine's whole stdout once it has ended.
 std::expected<std::string, std::string> run_output(OneshotRun& run,
                                                    const std::function<void(const PdfConvertProgress&)>* on_tick,
@@ -186,8 +206,17 @@
           } else if constexpr (std::is_same_v<E, platform::Stderr>) {
             // Any stderr line counts as a sign of life, whether or not it holds a tick.
             collector->sign();
-            if (on_tick)
+            // A callback that has thrown is not called again.
+            if (!on_tick || collector->failed_tick()) return;
+            // An exception must not leave the handler: the reader would deliver no further events,
+            // and without the last one the waiting thread would never wake.
+            try {
               for (const auto& tick : parse_progress_ticks(util::utf8_lossy(e.line))) (*on_tick)(tick);
+            } catch (const std::exception& thrown) {
+              collector->fail_ticks(thrown.what());
+            } catch (...) {
+              collector->fail_ticks("unknown error");
+            }
           } else {
             // Every event other than stdout and stderr lands here and ends the wait; a new event
             // type would need its own branch.
@@ -212,6 +241,9 @@
       child->reset();
       collector->wait();  // the reader has delivered its last event
       run.staged.clear();
+      if (stop == Collector::Stop::TickFailed)
+        return std::unexpected(
+            fmt::format(fmt::runtime(kOneshotTickFailed), run.subcommand, *collector->failed_tick()));
       if (stop == Collector::Stop::Cancelled)
         return std::unexpected(fmt::format(fmt::runtime(kOneshotCancelled), run.subcommand));
       // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
@@ -223,6 +255,10 @@
   child->reset();
   std::string out = collector->wait();
   run.staged.clear();
+  // Without a watch the handle is gone by the time a callback can fail here, so the engine was
+  // left to finish and the failure is answered only now.
+  if (const auto why = collector->failed_tick())
+    return std::unexpected(fmt::format(fmt::runtime(kOneshotTickFailed), run.subcommand, *why));
   return out;
 }
 
